Several trigger tests pass for weaker reasons than they state. A check that expects no calls also passes if the frame ran no physics step at all. Stay and exit are checked over two steps together, so a call that arrives in the wrong step goes unnoticed. A disabled collider is not stepped before it is enabled again, a static post's silence has no counterpart with a body, and the character controller is checked only on enter. Make these tests prove that the step ran, and cover those cases, so that a regression in trigger timing fails here.

The weak point starts in the `Step` helper. It calls `engine().Tick(0.02f)` and relies on a comment that says a frame of 0.02 s holds exactly one step. Nothing in the helper verifies that. If the clock's accumulation changed and a frame held no physics step, the transforms would move, no trigger calls would be handed out, and the helper would return as if all were well.

That matters most for the checks that expect silence. `EXPECT_TRUE(lines.empty())` after a `Step(2)` is meant to say that two physics steps ran and neither produced a call. As it stands, it also passes when no step ran. The tests that expect lines would fail in that situation, but their failure would look like a trigger fault, not a timing fault.

I want `Step` to prove its own claim. The engine documents that each physics step is preceded by `FixedUpdate`, and that pending `Start` calls run before the steps of the same frame. A component that counts its `FixedUpdate` calls therefore sees one call per step, from the first frame on. `Step` can read the count before and after each `Tick` and expect a difference of 1.

The alternative is to infer the step from the contact lines, but that cannot work exactly where it is needed, because a silent check has no lines to infer from. Putting the counter on the visitor is also wrong, since two of the tests destroy that object and the pointer to the component would then dangle. The counter gets an object of its own, without a collider, so it takes part in no pair.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside `Step`. A fatal assertion would only return from the helper and skip its remaining frames, while the calling test carried on with fewer frames than it asked for. With the non-fatal form, all requested frames run and each one that breaks the rule is named by its frame number.

The second weakness is in how stay and exit are checked. The stay check runs `Step(2)` and compares four lines at once. If the first step delivered both rounds and the second delivered none, the vector would hold the same four lines, "Zone stay Visitor" and "Visitor stay Zone" twice over, and the check would pass. Comparing after each single step and clearing in between gives two lines per step, so that same sequence fails in the first round with four lines against two.

The exit check has the same shape. After the visitor is placed at x = 5, two steps run and one pair of exit lines is expected. An exit that arrives one step late, with the first step silent, leaves exactly the same two lines in the vector. With one step before the comparison, the late exit shows up as an empty vector against "Zone exit Visitor" and "Visitor exit Zone". A further step with an empty expectation keeps the original point that the exit must not repeat.

Disabling needs a case of its own. When the test reaches the destruction of the visitor, the pair has just been entered again, which is a good moment to disable the collider once more and let two steps pass. A disabled collider still sits at the same place in the zone, so a world that kept it in its overlap search would report a stay or a new enter there, and one that kept the old pair would repeat the exits. Enabling it afterwards must give one ordinary enter. I add this sequence beside the existing checks and replace none of them, because enabling again after some steps is a different path from enabling again straight away.

The static pair is the next gap. Two steps pass in silence, which is supposed to show that a pair without a body is not reported. Silence alone would also follow if a box inside another box were never detected. The counterpart is a box of the same size with a kinematic `Rigidbody`, standing in the zone from the start. It should give an enter on the first step and a stay on the second, the zone first each time.

Its position needs some care. `ContactLog` also writes collision calls, so I do not want the new box to overlap the static post and make the result depend on how two solid colliders are treated. The new box is centred at x = -0.5 with an edge of 0.5, so it spans -0.75 to -0.25. It lies within the zone, which reaches from -1 to 1, and clear of the post on the other side.

I also remove that box before the test goes on. The visitor is placed at the origin next, and its sphere of radius 0.25 would just touch the box at x = -0.25. Destroying the object and stepping once should give only "Zone exit Carried", because the destroyed side hears nothing. That is the behaviour the destruction check for the visitor already states, so the expectation is not a new assumption about the engine.

For the character controller, the test stops at the enter. A controller has no body, so its pair is probably kept by a slightly different route in the physics world, and that route also has to deliver stay and exit. One more step in place should give "Zone stay Mover" and "Mover stay Zone". The controller's documentation says that setting the transform's position teleports it, so placing it at x = 5 should end the pair at the next step. With its default radius of 0.5 it is then far outside the zone. One last step must be silent.

The cost is modest. The fixture now always contains one additional object, but since it has neither a collider nor a `ContactLog`, it cannot write to `lines` or shift the order of the calls. Frames are still advanced once per step, so a test that compares the engine's frame count sees the same number as before. The new frames within a single test are few, and rounding in the accumulated time should not matter, because the step length is probably the same 0.02 s that the helper passes in.

What these tests should pin down in the end is timing as much as content. Each frame driven through `Step` holds one physics step. An enter, a round of stay or an exit belongs to one particular step, and an empty vector means that a step ran and had nothing to say. No engine code needs to change for this, since the expectations follow from the documented frame order and from the behaviour that the existing checks already rely on.

@@ -12,6 +12,12 @@
 
 namespace kindling::test {
 namespace {
+
+/// Counts the physics steps: FixedUpdate runs once before each of them.
+struct StepCounter : Component {
+    int count = 0;
+    void FixedUpdate() override { ++count; }
+};
 
 /// A kinematic body carried through a trigger box at the origin by hand, one physics step per frame.
 class Triggers : public PhysicsTest {
@@ -29,11 +35,17 @@
         // steps.
         body->SetIsKinematic(true);
         go.AddComponent<ContactLog>().lines = &lines;
-    }
-    // A frame of 0.02 s holds exactly one step.
+        // On an object of its own, so that it outlives a visitor that a test destroys.
+        stepCounter = &Make("StepCounter").AddComponent<StepCounter>();
+    }
+    // A frame of 0.02 s holds exactly one step. This is checked for every frame, because a frame
+    // without a step would let each check that expects silence pass for the wrong reason.
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) {
+            const int before = stepCounter->count;
             engine().Tick(0.02f);
+            EXPECT_EQ(stepCounter->count - before, 1)
+                << "physics steps in frame " << engine().time().frameCount();
         }
     }
 
@@ -41,6 +53,7 @@
     BoxCollider* zone;
     SphereCollider* visitor;
     Rigidbody* body;
+    StepCounter* stepCounter;
 };
 
 TEST_F(Triggers, EnterStayExitOnBothSidesInStepOrder) {
@@ -51,15 +64,21 @@
     Step();
     EXPECT_EQ(lines, (std::vector<std::string>{"Zone enter Visitor", "Visitor enter Zone"}));
     lines.clear();
-    Step(2);
-    // Two steps give two rounds of stay, the zone first in each.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Zone stay Visitor", "Visitor stay Zone", "Zone stay Visitor",
-                                               "Visitor stay Zone"}));
-    lines.clear();
+    // Each step gives its own round of stay, the zone first. Looking after every step tells this
+    // apart from two rounds in one step and none in the other.
+    for (int round = 0; round < 2; ++round) {
+        Step();
+        EXPECT_EQ(lines, (std::vector<std::string>{"Zone stay Visitor", "Visitor stay Zone"})) << "round " << round;
+        lines.clear();
+    }
     visitor->transform().SetPosition({5, 0, 0});
-    // Two steps but one expected pair of lines, so the exit must not repeat.
-    Step(2);
+    // The exit belongs to the first step after the move.
+    Step();
     EXPECT_EQ(lines, (std::vector<std::string>{"Zone exit Visitor", "Visitor exit Zone"}));
+    lines.clear();
+    // The step after it must not repeat the exit.
+    Step();
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Triggers, DisablingOrDestroyingSendsTheExitsAtOnce) {
@@ -73,6 +92,18 @@
     visitor->SetEnabled(true);
     // The overlap was never left, yet this is an enter and not a stay, because disabling ended the
     // old pair.
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone enter Visitor", "Visitor enter Zone"}));
+    lines.clear();
+
+    // Now with steps while the collider is off: it still sits in the zone, but the steps must bring
+    // neither a stay nor a second exit.
+    visitor->SetEnabled(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone exit Visitor", "Visitor exit Zone"}));
+    lines.clear();
+    Step(2);
+    EXPECT_TRUE(lines.empty()) << "a disabled collider is in no pair";
+    visitor->SetEnabled(true);
     Step();
     EXPECT_EQ(lines, (std::vector<std::string>{"Zone enter Visitor", "Visitor enter Zone"}));
     lines.clear();
@@ -94,6 +125,23 @@
     Step(2);
     EXPECT_TRUE(lines.empty());
 
+    // The counterpart: a box of the post's size that does have a body is reported without ever
+    // moving. It spans x from -0.75 to -0.25, clear of the post, so the zone is all it overlaps.
+    GameObject& carried = Box("Carried", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}).gameObject();
+    carried.AddComponent<Rigidbody>().SetIsKinematic(true);
+    carried.AddComponent<ContactLog>().lines = &lines;
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone enter Carried", "Carried enter Zone"}));
+    lines.clear();
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone stay Carried", "Carried stay Zone"}));
+    lines.clear();
+    // Gone before the visitor arrives, whose sphere would touch it.
+    engine().Destroy(carried);
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone exit Carried"}));
+    lines.clear();
+
     world().IgnoreCollision(*visitor, *zone);
     visitor->transform().SetPosition({0, 0, 0});
     Step(2);
@@ -115,6 +163,18 @@
     mover.gameObject().AddComponent<ContactLog>().lines = &lines;
     Step();
     EXPECT_EQ(lines, (std::vector<std::string>{"Zone enter Mover", "Mover enter Zone"}));
+    lines.clear();
+    // The rest of the pair's life is the same as with a body.
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone stay Mover", "Mover stay Zone"}));
+    lines.clear();
+    // Setting the position teleports the controller out of the zone.
+    mover.transform().SetPosition({5, -1, 0});
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Zone exit Mover", "Mover exit Zone"}));
+    lines.clear();
+    Step();
+    EXPECT_TRUE(lines.empty());
 }
 
 // Destroys whatever enters from inside the trigger call, while the step is still handing out
